The fuel-used window on the Fuel_Flow gauge can only count up from the moment the module loads. A pilot cannot measure the fuel for one leg, and once the window reaches 9999 it stays there. Let a left click on the window start the count again from zero. The total since loading must survive that, so a right click should show it in the same window for five seconds of simulation time, and a left click during that time should bring up the zeroed count at once. Until someone clicks, the window should read as it does today.

The gauge keeps one running number, `fuel_used_litres`. At each pre-update `totaliser` adds the litres burnt in the elapsed simulation time, and `fuel_used_text` prints that same number, rounded and limited to 9999. The header comment says what this means: the window totalises the fuel used since the module loaded. The text callback has no other starting point to count from.

That leaves two practical gaps. A pilot who wants the fuel for one leg has to note the reading and subtract later. Also, `std::min(std::nearbyint(used), 9999.0)` holds the window at its top number, so a long session ends in a read-out that says nothing more. The window behaves like a mechanical counter, but it lacks the reset such a counter normally has.

The shortest solution would be a click handler that sets `fuel_used_litres` to zero. I reject it because the comment above `totaliser` treats the total as something that must never be lost, and a stray click would destroy it. Instead I leave `fuel_used_litres` as the total since loading and store its value at the last zeroing in `fuel_used_at_zeroing`. The count is the difference between the two. The integration needs no second accumulator, and the two figures cannot drift apart.

Once the total is kept, the pilot needs a way to read it. A permanent switch between the two figures would be ambiguous, because four digits do not say which figure they belong to. A temporary display avoids that: a right click sets `whole_total_left` to five seconds, and the window goes back to the count by itself. I considered changing the text colour as a cue, but I would have to check whether the host reads the colour again after installation, so I prefer not to depend on it.

I run the five seconds down inside the existing `now > fuel_used_prev_time` branch of `totaliser`, instead of storing an end time. With a stored end time, a clock that jumps back an hour would keep the total showing for more than an hour. With a remaining duration, a step back simply takes nothing off, and the display ends once five seconds of forward time have passed in all. If two copies of the gauge are placed, the second pre-update at the same time finds no forward step, so the duration is not run down twice. While the simulation clock stands still the total stays up, which suits someone who pauses to read it.

An example shows the difference. At a steady 1000 lb/h for 3600 s, the total becomes about 573.35 litres, and the window prints 573 both today and afterwards. Suppose the pilot left-clicks there and flies another 1800 s at the same flow, which adds about 286.67 litres. The present code can only show the total of about 860.02, printed as 860. The new code shows 287 for the leg, and a right click shows 860 until five seconds of simulation time have passed.

The second example is the full window. With 12000 litres used, the window prints 9999 today and keeps printing it. After a left click the count is 0, and 250 litres later the window reads 250. A right click at that point still prints 9999, because the total of 12250 does not fit in four digits. I keep that limit for both figures, since widening the window is a separate matter.

Both buttons go through one handler, `window_click`, which tests the `mouse_flags` that the host hands to it. The right button is tested first, so a call carrying both bits shows the total and does not zero the count. A left click also clears `whole_total_left`; otherwise a pilot who zeroes the count while the total is up would see no reaction for up to five seconds. Another right click sets the full five seconds again.

The new click area uses `MOUSE_LEFTSINGLE` and `MOUSE_RIGHTSINGLE` without the repeat bit that is part of the index zones' 0x20200000, because holding the button has no useful meaning here. Its box, 96 by 27 at 102, 234, is meant to coincide with the read-out's text box, and the two have to be kept in step. It ends at x 198, well to the left of the index zones, which start at x 248, so existing clicks on the index still reach the same handlers. The hand cursor tells the pilot that the window can be clicked.

`fuel_used_text` continues to return the number it shows, now taken from `window_litres`. This matters if the host uses the callback's value to decide whether to redraw, which it probably does: zeroing, calling up the total and going back all change that value whenever the two figures differ. The rule that a negative number leaves the last text also stays. Right after zeroing the difference is exactly 0, so the window prints 0 unless a negative flow pulls the count below it before the next refresh.

When supply failure 20 freezes the read-out, a click probably still reaches the handler, so the count can be zeroed behind the frozen text. I accept this, because the integration itself does not check the failure either, and the right figure appears once the freeze ends. The header comment has to change too: it must describe the count and both clicks, and name the two new pieces of module state.

Tests should first pin that without any click the text and the returned value equal the total since loading. They should then check that a left click gives 0, that later fuel counts from there, and that `fuel_used_litres` is untouched. For the right click they should cover the total at 4 s, the count again at 5 s, a backward clock step that does not shorten the display, and a left click that ends it early. Any test that compares the gauge's full list of mouse records also has to expect the additional area.

@@ -1,10 +1,12 @@
 // Fuel_Flow: engine fuel flow in litres per hour on a 0–1200 dial, a reference index set with
-// two click zones, and a four-digit window totalising the fuel used since the module loaded.
+// two click zones, and a four-digit window counting the fuel used since it was last zeroed, or
+// since the module loaded if it never was. A left click on the window zeroes the count; a
+// right click shows the whole total since the module loaded for five seconds.
 //
 // Reads: 0x27E fuel flow, lb/h (needle; totaliser at service 6); 0x25C simulation time, s
 // (totaliser at services 2 and 6). Sends: nothing. Shares: nothing; module state
-// `fuel_flow_index`, `fuel_used_litres`, `fuel_used_prev_time`. Failures: 20 freezes the
-// read-out and the flow needle. Sounds: none.
+// `fuel_flow_index`, `fuel_used_litres`, `fuel_used_at_zeroing`, `whole_total_left`,
+// `fuel_used_prev_time`. Failures: 20 freezes the read-out and the flow needle. Sounds: none.
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +20,18 @@
 // Litres per pound of fuel (one litre weighs 1.7441479524438575 lb).
 constexpr FLOAT64 LITRES_PER_POUND = 0.5733458555501696;
 constexpr FLOAT64 INDEX_STEP = 10, INDEX_TOP = 1200;
+// How long a right click shows the whole total in the window, in seconds of simulation time.
+constexpr FLOAT64 WHOLE_TOTAL_SECONDS = 5;
 
 // The reference index, in the needles' unit (lb/h): 0…1200 covers the dial up to about
 // 688 l/h.
 FLOAT64 fuel_flow_index = 580.0;
+// The whole total since the module loaded; nothing sets it back.
 FLOAT64 fuel_used_litres = 0.0;
+// The whole total at the moment the window was last zeroed: the window counts from here.
+FLOAT64 fuel_used_at_zeroing = 0.0;
+// Seconds for which the window still shows the whole total; 0 = it shows the count.
+FLOAT64 whole_total_left = 0.0;
 FLOAT64 fuel_used_prev_time = 0.0;
 
 MODULE_VAR flow_var{.id = 0x27E};
@@ -40,18 +49,29 @@
         panel::lookup_var(&flow_var);
         const FLOAT64 now = time_var.var_value;
         if (now > fuel_used_prev_time) {
-            const FLOAT64 litres = (now - fuel_used_prev_time) * flow_var.var_value / 3600 * LITRES_PER_POUND;
+            const FLOAT64 elapsed = now - fuel_used_prev_time;
+            const FLOAT64 litres = elapsed * flow_var.var_value / 3600 * LITRES_PER_POUND;
             if (std::isfinite(litres)) fuel_used_litres += litres;
+            // Only time that runs forward uses up the showing of the whole total, so a clock
+            // set back cannot hold it in the window for longer than its own few seconds.
+            whole_total_left = std::max(whole_total_left - elapsed, 0.0);
         }
         if (!std::isnan(now)) fuel_used_prev_time = now;
     }
 }
 
+// The litres the window stands for: the whole total while a right click has it showing,
+// otherwise the count since the last zeroing. The two are equal until the first zeroing.
+FLOAT64 window_litres() {
+    if (whole_total_left > 0) return fuel_used_litres;
+    return fuel_used_litres - fuel_used_at_zeroing;
+}
+
 // Whole litres, right-aligned in four characters. Like a mechanical counter the window stops
-// at 9999; a negative total leaves the last text.
+// at 9999, the count until it is zeroed; a negative number leaves the last text.
 FLOAT64 GAUGE_API fuel_used_text(ELEMENT_HEADER* pelement) {
     auto* text = reinterpret_cast<ELEMENT_STRING*>(pelement);
-    const FLOAT64 used = fuel_used_litres;
+    const FLOAT64 used = window_litres();
     if (used >= 0 && text->string)
         number_text::print_whole(text->string, text->char_count + 1, std::min(std::nearbyint(used), 9999.0), 4);
     return used;
@@ -66,6 +86,20 @@
 
 BOOL32 GAUGE_API index_up(PIXPOINT*, UINT32) {
     if (fuel_flow_index < INDEX_TOP) fuel_flow_index += INDEX_STEP;
+    return 0;
+}
+
+// A click on the window. The left button zeroes the count and shows it at once, even while the
+// whole total is up; zeroing only moves the point the count starts from, so the whole total
+// survives it. The right button shows the whole total, for the full time again on each click.
+// It is tested first, so that a click carrying both buttons loses no count.
+BOOL32 GAUGE_API window_click(PIXPOINT*, UINT32 mouse_flags) {
+    if (mouse_flags & MOUSE_RIGHTSINGLE) {
+        whole_total_left = WHOLE_TOTAL_SECONDS;
+    } else if (mouse_flags & MOUSE_LEFTSINGLE) {
+        fuel_used_at_zeroing = fuel_used_litres;
+        whole_total_left = 0;
+    }
     return 0;
 }
 
@@ -96,6 +130,9 @@
     region({.box = WHOLE_GAUGE, .help_id = 0xAB28}),
     click_area({.box = {248, 250, 20, 40}, .cursor = CURSOR_DOWNARROW, .mouse_flags = 0x20200000, .handler = index_down}),
     click_area({.box = {268, 250, 20, 40}, .cursor = CURSOR_UPARROW, .mouse_flags = 0x20200000, .handler = index_up}),
+    // The read-out's own text box; no repeat while the button is held.
+    click_area({.box = {102, 234, 96, 27}, .cursor = CURSOR_HAND,
+                .mouse_flags = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE, .handler = window_click}),
     end_region(),
     end_list(),
 };
